When deleting a variable from an Azure DevOps variable group fails because the az DevOps extension is missing, the user gets only az's own error text. Listing the groups fails more helpfully in that situation: its error also carries the command that installs the extension. Deletion should give the same advice, so that the user knows how to recover whichever operation fails first. Other deletion failures should read as they do today, as should the case where az cannot start, and the az commands themselves and the results of a listing should stay unchanged.

Both operations here run an az command from the pipelines group, and that group comes from the DevOps extension. `list_variable_groups` takes this into account: it calls `run_az` itself, and when the exit code is not zero it passes the trimmed standard error through `with_extension_hint` with `kDevOpsExtension`. `delete_variable_group_variable` calls `run_az_text` with `Stderr::Trimmed` and returns `done.error()` as it is, so no advice is ever attached to its failure.

The cause is that each function has its own version of the same steps. The listing spells them out: check whether az started, then check the exit code, then take the output. The deletion leaves them to the general helper, which is meant for every az command and so has no reason to know which extension a command needs. The knowledge that these commands depend on the DevOps extension therefore sits inside one function, although it is true of both.

The gap matters even though a user normally lists the groups before deleting from one. The groups on screen may have been fetched a while ago, and the extension can be removed in the meantime. `with_extension_hint` also recognises an outdated extension, not just an absent one. In the program, the variable groups feature calls both functions with the same organization and project settings, so it makes little sense for one failure to explain the remedy and the other to leave it out.

Take a deletion with group id 42 and variable name "x", where az exits with code 2 and its standard error is a wording that `with_extension_hint` recognises as a missing extension. Today the caller receives that text, trimmed, and nothing more. With the new code the caller receives the same text, then a blank line, then "Run: az extension add --name azure-devops". If the standard error is "ERROR: access denied" instead, both versions give exactly "ERROR: access denied", because the hint function leaves any other text unchanged.

The smallest fix would be to wrap `done.error()` in `with_extension_hint` at the end of the deletion. It would probably work, but by then `run_az_text` has folded two different failures into one string: az that never started, and az that ran and refused. The hint only makes sense for the second, because only then did az say anything about its extensions. I prefer to apply it where the two cases are still separate, which is what the listing already does.

So I move the listing's steps into a local helper, `run_devops_text`, and have both functions call it. It takes the arguments and the prefix for a start failure, checks `could_not_start()` first, then the exit code, and answers the standard output untouched. The start check has to stay first, since a process that never started has no meaningful exit code, and the comment that says so moves along with it. The helper belongs in the anonymous namespace because its choice of extension is specific to these commands, and no header needs to change.

For the listing this is purely a restructuring. Its arguments keep their order, including "-o" and "json" at the end, and its prefix is still "az pipelines variable-group list". A failed run gives the same trimmed text with the same hint, and a successful one goes to `parse_az_json` just as before. If az prints "[]" and exits with zero, the helper answers "[]" and the parsing that follows sees the same text as now.

The deletion keeps its arguments as well, "--yes" included, and its prefix "az pipelines variable-group variable delete". When az cannot start, the error still comes from `start_failure` with that prefix, which matches what `run_az_text` documents for the same case. On success the output is discarded and the function returns `std::monostate{}`. A run that exits with an error but writes nothing to standard error still produces an empty error text; the helper does not invent a message for it.

Two smaller things follow. The helper takes the argument vector by value and moves it into `run_az`, so I include `<utility>` directly rather than rely on another header for `std::move`. The comment at the top of the file describes the start and exit checks as steps of a listing, and it should now present them as common to each command, mention the installation line, and keep the JSON array requirement as something only a listing has.

A test should pin a deletion whose standard error reports the missing extension and expect the original text followed by the installation line. A second deletion with an unrelated standard error should come back trimmed and otherwise untouched, so that the hint cannot leak into ordinary refusals. A start failure is worth checking too, with the deletion's prefix and no hint. For the listing, the existing expectations should hold as they are, and one case with a missing extension would confirm that both operations give the same advice.

@@ -1,11 +1,14 @@
 /*
  * Lists and edits Azure DevOps variable groups by running az commands and translating their
- * results. A listing passes through three gates, namely that az started, that it exited with zero
- * and that it printed a JSON array, before each element becomes a group with its variables. Within
+ * results. Each command passes two gates, namely that az started and that it exited with zero; when
+ * az's error says that the DevOps extension is missing, the line that adds it follows the error.
+ * A listing must also be a JSON array before its elements become groups with variables. Within
  * an element the reading is lenient: a field of an unexpected type leaves a default and does not
  * fail the whole listing. Deletion needs no parsing and reports only success or the error.
  */
 #include "services/azure/devops.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,21 @@
 namespace zolm::azure {
 
 namespace {
+
+// Runs one command of the DevOps extension to its end and answers its standard output, untouched.
+// `prefix` names the command in the error when az could not start.
+Result<std::string> run_devops_text(std::vector<std::string> arguments, std::string_view prefix) {
+    const AzRun run = run_az(std::move(arguments));
+    // Has to come before the exit code test, since a process that never started has no exit code
+    // of its own to judge.
+    if (run.could_not_start()) return Error{run.start_failure(prefix)};
+    if (run.child.exit_code != 0) {
+        // Any command may be the first to meet a missing or outdated extension, even a deletion
+        // from a group that was listed earlier, so the hint is given here for all of them.
+        return Error{with_extension_hint(run.stderr_text(Stderr::Trimmed), kDevOpsExtension)};
+    }
+    return run.stdout_text();
+}
 
 GroupVariable variable_from_json(const std::string& name, const nlohmann::json& item) {
     GroupVariable variable;
@@ -53,18 +71,12 @@
 
 Result<std::vector<VariableGroup>> list_variable_groups(std::string_view organization,
                                                         std::string_view project) {
-    const AzRun run =
-        run_az({"pipelines", "variable-group", "list", "--organization", std::string(organization),
-                "--project", std::string(project), "-o", "json"});
-    // Has to come before the exit code test, since a process that never started has no exit code
-    // of its own to judge.
-    if (run.could_not_start()) {
-        return Error{run.start_failure("az pipelines variable-group list")};
-    }
-    if (run.child.exit_code != 0) {
-        return Error{with_extension_hint(run.stderr_text(Stderr::Trimmed), kDevOpsExtension)};
-    }
-    auto listing = parse_az_json(run.stdout_text());
+    const auto output = run_devops_text(
+        {"pipelines", "variable-group", "list", "--organization", std::string(organization),
+         "--project", std::string(project), "-o", "json"},
+        "az pipelines variable-group list");
+    if (!output) return Error{output.error()};
+    auto listing = parse_az_json(output.value());
     if (!listing) return Error{listing.error()};
     // Valid JSON of another shape is refused here; an object, for example, gives "parse: expected
     // a JSON array, found object". An empty array passes and yields an empty list, not an error.
@@ -84,11 +96,11 @@
                                                       std::string_view variable_name) {
     // "--yes" answers az's confirmation prompt in advance, so the deletion takes effect at once;
     // any confirmation from the user has to happen before this call.
-    auto done = run_az_text(
+    const auto done = run_devops_text(
         {"pipelines", "variable-group", "variable", "delete", "--group-id",
          std::to_string(group_id), "--name", std::string(variable_name), "--organization",
          std::string(organization), "--project", std::string(project), "--yes"},
-        "az pipelines variable-group variable delete", Stderr::Trimmed);
+        "az pipelines variable-group variable delete");
     if (!done) return Error{done.error()};
     return std::monostate{};
 }
